The suite holder tests exercise only some of the plug-in's holders. The missing basic suite is checked through two actions and the unoffered suites through the UI hooks holder alone, while the list, access and menu holders have no check of their name, version or place in the release order. A wrong name or a misplaced release there would go unnoticed. Every declared holder should be checked for the code thrown without a basic suite. Every suite the host offers should be checked for its acquisition and table-order release, and every suite it lacks for its refusal.

The holders are global objects, and `suite_holders.h` declares seventeen of them. Each one is an `AutoSuite` built from a suite name and a version, and both values are typed by hand. The class template is shared, so one test of its logic goes a long way, but the name, the version and the place in `PIUSuitesRelease` are separate facts for each holder. Those facts are where a slip can happen, so they are what the tests should cover.

The present refusal check uses a single holder. It calls `sPSUIHooks.operator->()` and expects `kSuiteErrorNotFound` as an unsigned value, and the loop at the end looks for `kPSUIHooksSuite` in each log line. The host header names nine suites that a plug-in may hold but this host does not offer, so eight of them go without this check. The test for a missing basic suite is similarly narrow, because it goes through `PEFlattenImage` and `PEDocClose`, which reach only the suites those two actions need.

On the success side, the host should offer the other eight suites: descriptor, control, reference, list, handle, access, alias and menu. The list, access and menu holders have no test here that ties them to their constants. If the menu holder asked for another version, the host would answer not found, and this would show only in whatever feature reads the menus.

I want one description of the holders that several tests can walk through. The difficulty is that each holder has its own type, since `AutoSuite<PSActionListProcs>` and `AutoSuite<PSHandleSuite2>` share no base class. A small record with the name, the version and two `std::function` members, one that uses the holder and one that asks whether it is held, removes that difference. A function template fills the record from any holder, so a table entry stays on one line.

The lambdas capture the holder by reference. This is safe because the holders are globals that outlive every test, and a reference captured from a reference parameter refers to the global itself. The alternative is to write out the same three expectations for each holder, which would be long and easy to leave incomplete. A typed test suite would also work, but it would run each holder in isolation and could not check the order of release across holders.

I keep two tables instead of one with a flag, because the two groups have different expectations. The offered table follows the declaration order of `suite_holders.h`, and that header promises the same order for `PIUSuitesRelease`. The refused table needs no versions, since a refused suite writes no log line in which a version could be compared. Leaving the version at 0 there is more honest than listing numbers that no check reads.

The new test for the offered suites acquires them from the last table entry to the first. That makes the acquisition order the exact reverse of the expected release order, so a release that merely followed acquisition would fail. Each holder is used twice, and the second use must leave no trace in the log, because `operator->` returns the held pointer without calling the host. I use an assertion for the first use, since a holder that cannot be acquired makes the rest of the comparison meaningless.

The expected log can be written out from the table. The first line is "acquire Host Application Menu Suite 1", and the eighth is the acquisition of the descriptor suite with version 2. After `PIUSuitesRelease` eight release lines follow, starting with the descriptor suite and ending with "release Host Application Menu Suite 1", which makes sixteen lines in total. Comparing whole vectors checks the name, version, order and count together. The total from `host.acquisitions()` must then be 0, and no holder may still report itself as held.

For the missing basic suite, the two action calls stay and every holder of both tables is tried while `sSPBasic` is null. `acquire` throws `kLayoutParm` before it reads the name, so an unoffered suite throws the same code as an offered one. With `sPSUIHooks`, for example, the result is `kLayoutParm` while the pointer is null, and -2 as an unsigned value, 4294967294, once the basic suite is back. The comment that speaks of both calls has to cover the holders too. The check for an empty suite log stays and now covers the holders as well.

In the refusal test, the single UI hooks check becomes a loop over the nine unoffered holders, with the holder name in the failure message. Each must throw 4294967294 and must not be held afterwards. The final loop then checks each log line against all nine names, so the UI hooks check is still included. None of those names is contained in the name of an offered suite, so a legitimate line cannot trigger the check by accident.

One limit remains. A misspelled name in an unoffered holder also gives not found, so the refusal loop cannot prove that such a holder asks for the right suite. It proves that the refusal arrives as the thrown code and leaves the holder empty. The name and version are fully checked only for the offered suites, where the log records them.

Nothing outside the tests has to change. The holders are shared between tests, but the fixture's destructor calls `PIUSuitesRelease`, so a failed assertion halfway through does not leave suites held for the next test. The new test only acquires and releases suites and makes no descriptors or handles, so the fixture's check for live host objects is not affected. The only new include is `<functional>`, for the two callables in the record.

@@ -2,6 +2,7 @@
 // refused suite thrown as its code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
         return code;
     }
     return 0;
+}
+
+// One global holder with its type erased, so that a test can walk through all of them.
+struct HolderCase {
+    const char* name;
+    int version;  // as the host logs it; 0 for a suite the host refuses and so never logs
+    std::function<void()> use;
+    std::function<bool()> isHeld;
+};
+
+template <typename T>
+HolderCase holderCase(AutoSuite<T>& holder, const char* name, int version = 0) {
+    return {name, version, [&holder] { holder.operator->(); },
+            [&holder] { return holder.isHeld(); }};
+}
+
+// The holders of the suites the recording host offers, in table order.
+std::vector<HolderCase> offeredHolders() {
+    return {
+        holderCase(sPSActionDescriptor, kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion),
+        holderCase(sPSActionControl, kPSActionControlSuite, kPSActionControlSuiteVersion),
+        holderCase(sPSActionReference, kPSActionReferenceSuite, kPSActionReferenceSuiteVersion),
+        holderCase(sPSActionList, kPSActionListSuite, kPSActionListSuiteVersion),
+        holderCase(sPSHandle, kPSHandleSuite, kPSHandleSuiteVersion),
+        holderCase(sSPAccess, kSPAccessSuite, kSPAccessSuiteVersion),
+        holderCase(sPSAlias, kPSAliasSuite, kPSAliasSuiteVersion),
+        holderCase(sHostMenu, kHostMenuSuite, kHostMenuSuiteVersion),
+    };
+}
+
+// The holders of the suites the recording host does not offer.
+std::vector<HolderCase> refusedHolders() {
+    return {
+        holderCase(sPSRegistry, kPSDescriptorRegistrySuite),
+        holderCase(sPSUIHooks, kPSUIHooksSuite),
+        holderCase(sASZString, kASZStringSuite),
+        holderCase(sPSFileList, kPSGetFileListSuite),
+        holderCase(sPSBuffer, kPSBufferSuite),
+        holderCase(sPSChannelProcs, kPSChannelPortsSuite),
+        holderCase(sSPRuntime, kSPRuntimeSuite),
+        holderCase(sPSProperty, kPSPropertySuite),
+        holderCase(sPSResource, kPSResourceSuite),
+    };
 }
 
 TEST_F(SuiteHoldersTest, AcquiresEachSuiteOnceOnItsFirstUse) {
@@ -79,12 +123,39 @@
     EXPECT_EQ(host.suiteLog().size(), acquired + expected.size());
 }
 
+TEST_F(SuiteHoldersTest, EveryOfferedSuiteIsAcquiredByNameAndReleasedInTableOrder) {
+    const std::vector<HolderCase> offered = offeredHolders();
+    std::vector<std::string> expected;
+    // Acquired from last to first, so a release in the order of acquisition would fail.
+    for (auto holder = offered.rbegin(); holder != offered.rend(); ++holder) {
+        ASSERT_EQ(thrownCode(holder->use), 0u) << holder->name;
+        holder->use();  // held already, so the host is not asked again
+        EXPECT_TRUE(holder->isHeld()) << holder->name;
+        expected.push_back(logLine("acquire", holder->name, holder->version));
+    }
+    EXPECT_EQ(host.suiteLog(), expected);
+
+    PIUSuitesRelease();
+
+    for (const HolderCase& holder : offered) {
+        EXPECT_FALSE(holder.isHeld()) << holder.name;
+        expected.push_back(logLine("release", holder.name, holder.version));
+    }
+    EXPECT_EQ(host.suiteLog(), expected);
+    EXPECT_EQ(host.acquisitions(), 0);
+}
+
 TEST_F(SuiteHoldersTest, WithoutTheBasicSuiteThrowsParm) {
     sSPBasic = nullptr;
     EXPECT_EQ(thrownCode([] { PEFlattenImage(); }), kLayoutParm);
     EXPECT_EQ(thrownCode([] { PEDocClose(); }), kLayoutParm);
+    for (const std::vector<HolderCase>& table : {offeredHolders(), refusedHolders()}) {
+        for (const HolderCase& holder : table) {
+            EXPECT_EQ(thrownCode(holder.use), kLayoutParm) << holder.name;
+        }
+    }
     sSPBasic = host.basicSuite();
-    // Both calls threw before any acquisition reached the host.
+    // The actions and the holders threw before any acquisition reached the host.
     EXPECT_TRUE(host.suiteLog().empty());
 }
 
@@ -97,15 +168,21 @@
     EXPECT_EQ(sPSActionControl.lastError(), kRefused);
     EXPECT_FALSE(sPSActionControl.isHeld());
 
-    // A suite this host does not offer is refused the same way, and never released.
-    EXPECT_EQ(thrownCode([] { sPSUIHooks.operator->(); }),
-              static_cast<uint32_t>(layouthost::kSuiteErrorNotFound));
+    // The suites this host does not offer are refused the same way, and never released.
+    const std::vector<HolderCase> refused = refusedHolders();
+    for (const HolderCase& holder : refused) {
+        EXPECT_EQ(thrownCode(holder.use), static_cast<uint32_t>(layouthost::kSuiteErrorNotFound))
+            << holder.name;
+        EXPECT_FALSE(holder.isHeld()) << holder.name;
+    }
     // A refusal is not final: the same holder acquires its suite on the next use.
     host.clearFailures();
     EXPECT_EQ(PEFlattenImage(), 0);
     PIUSuitesRelease();
     for (const std::string& line : host.suiteLog()) {
-        EXPECT_EQ(line.find(kPSUIHooksSuite), std::string::npos) << line;
+        for (const HolderCase& holder : refused) {
+            EXPECT_EQ(line.find(holder.name), std::string::npos) << line;
+        }
     }
 }
 
